Let the supply voltage of a kVOR300 be entered the way people write it. Today SetValueOf needs the exact three-character code: "24" typed over "220" turns the field into "240", and " 220" stores a blank. Both silently give a code nobody chose. "24", "24 V" or "24VDC" should select the family's supply code for that voltage, and the same should hold for the supply at the end of a code given to SetVersion. Blanks around any value should not count, and a value too short for its field should leave the field unchanged.

SetValueOf cuts the given text to the width of the field, upper-cases it and writes it at the field's position. The cut protects against text that is too long, but nothing protects against text that is too short. TVersionBuffer::Write replaces only the characters it is given, so whatever the old value holds beyond them stays in the code.

Only the supply field can show this mixing with a non-empty value if, as the layout suggests, the current and voltage fields are one character wide. The supply starts at SupplyPos, which is 12, and is SupplyWidth, that is 3, characters wide. With the code "kVOR300-C51-220", setting the supply to "24" writes two characters and leaves the final "0", so the result is "kVOR300-C51-240". That is neither the old voltage nor the new one, and no exception or return value tells the caller.

Blanks cause a second fault. The text " 220" is cut to " 22", so a blank goes into the code and the last digit is lost. A unit after a short number does the same at the other end, because "24 V" is cut to "24 " with a trailing blank. For a one-character field, a leading blank means that only the blank is stored and the value itself is dropped.

What I want is to read a supply text as a number of volts and look for the allowed code that names the same number. SupplyCodes() already supplies the allowed codes, so the family's table stays the only source of truth. I accept digits alone, or digits followed by a unit that starts with "V" in either case, which covers "24", "24 V" and "24VDC". Any other text after the digits means that the text names no voltage.

The obvious alternative is to pad a short number with zeros on the left up to the field width. That assumes how the codes are spelled, and it could write a voltage that the family does not offer. Comparing numbers works with a code such as "024" without depending on the padding, and it also handles a number typed with too many zeros. If two allowed codes name the same number of volts, the text is ambiguous, so I select neither of them rather than the first in the list.

An exact code has to win before any number is considered. CodeRules::InSet compares without regard to case, so a text that already is an allowed supply code is returned upper-cased, which is what the present lines store for it. This also keeps exact codes independent of the volt reading, should the table contain one that is not a plain number.

When no supply code is found, SetValueOf falls back to today's cut. A text of full width that the family does not know, for example "999" if it is not in the table, is still written, and validation can report it as it probably does now. I do not turn this into an exception, because callers may depend on writing first and validating afterwards. The only new restriction is that a result narrower than the field is not written at all, since that is the case that mixes two values.

With the new behaviour, "24" over "kVOR300-C51-220" gives "kVOR300-C51-024" if "024" is the one allowed code for 24 volts. If the family has no code for 24 volts, the code stays "kVOR300-C51-220". The text " 220" over a supply of "110" gives "220", the supply used in the layout's own sample code, where the present lines give " 22". An empty text still changes nothing, and a text made only of blanks now changes nothing either.

SetVersion should understand the same notation, otherwise a voltage accepted in the value field is refused when the whole code is entered. The supply is the last field, since 12 plus 3 equals the Capacity of 15, so everything from SupplyPos onward can be read as the supply text. If it stands for an allowed code, that code replaces the tail. If it does not, the given text goes to ValidateVersion untouched, and I must not cut it, because a code that is too long has to remain too long.

ValidateVersion still decides, and it judges the completed code, which is also the one assigned. A wrong family name or a bad module code is therefore not excused by a readable voltage. One consequence is worth knowing: ValidateVersion called directly on "kVOR300-C51-24" answers as before, while SetVersion may now take that code. A caller that validates the raw text first will keep refusing it, which is safe. For a code that is already valid, the completion puts back the same supply, so the stored result does not change.

The trimming can use TrimBlanks from model/Strings.h, which I include directly because the file now depends on it. It removes characters up to U+0020 at both ends and leaves a no-break space alone, so "24" followed by a no-break space and "V" is not recognised as a voltage. I accept that limit, because the rest of the program treats the no-break space as text. The number conversion goes through Ids::ToIntDef with -1 as the default, so missing digits or a number too large for an int should simply match no code.

Tests should pin down a short number, a number with a unit and a value with surrounding blanks, each set over a different supply so that leftover characters would show. They should also check that a short number without a matching code leaves Version() unchanged, that exact codes and over-long text such as "2205" still store what they store today, and that a blank before a one-character value is ignored. For SetVersion, one case should have a short supply and another should combine a short supply with a wrong family name, which must leave the previous version in place.

@@ -3,7 +3,9 @@
  * queries by reading and writing fields of that buffer at Layout300 positions. Only the I/O
  * module's character is stored. The analog module's ID is derived from that same character through
  * AnalogCodeOf, so setting slot 1 does nothing, and redrawing slot 2 also reinserts slot 1. Values
- * are located through FieldAt and are written and read in upper case.
+ * are located through FieldAt and are written and read in upper case. The supply may also be given
+ * as a voltage ("24", "24 V"), alone or at the end of a whole code; the allowed supply code for
+ * that voltage is what the buffer stores.
  */
 #include "families/kVOR300/kVOR300Modules.h"
 
@@ -11,8 +13,58 @@
 #include "model/Errors.h"
 #include "model/Format.h"
 #include "model/Messages.h"
+#include "model/Strings.h"
 
 using namespace Layout300;
+
+namespace {
+
+// The volts that aText names: a number, alone or followed by a unit that starts with "V"
+// ("24", "024", "24 V", "24VDC"). Any other text names no voltage and gives -1.
+int VoltsOf(const QString& aText)
+{
+    const QString text = TrimBlanks(aText);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString unit = TrimBlanks(text.mid(digits));
+    if (!unit.isEmpty() && !unit.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return -1;
+    return Ids::ToIntDef(text.left(digits), -1);
+}
+
+// The allowed supply code that aText stands for: the code itself, or the only code that names the
+// same voltage. Empty when there is no such code or more than one.
+QString SupplyCodeOf(const QString& aText)
+{
+    const QString text = TrimBlanks(aText);
+    if (CodeRules::InSet(text, SupplyCodes()))
+        return text.toUpper();
+    const int volts = VoltsOf(text);
+    if (volts < 0)
+        return {};
+    QString found;
+    for (const QString& code : SupplyCodes()) {
+        if (VoltsOf(code) != volts)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = code;
+    }
+    return found.toUpper();
+}
+
+// The version code aValue with the allowed code in its supply field, the last one. A code whose
+// supply stands for no allowed code is returned as it is, for the validator to judge.
+QString WithSupplyCode(const QString& aValue)
+{
+    const QString supply = SupplyCodeOf(aValue.mid(SupplyPos));
+    if (supply.isEmpty())
+        return aValue;
+    return aValue.left(SupplyPos) + supply;
+}
+
+} // namespace
 
 // The buffer starts as the family default code, sized to Capacity.
 TkVOR300Modules::TkVOR300Modules() : FVersion(Capacity, DefaultCode()) {}
@@ -30,10 +82,12 @@
 void TkVOR300Modules::SetVersion(const QString& aValue)
 {
     // ValidateVersion needs an out-parameter for the style, but this family has one style, so the
-    // value is discarded. An invalid code is ignored and the previous version stays.
+    // value is discarded. The supply may be written as a voltage, so the code is completed before it
+    // is judged. A code that is invalid even then is ignored and the previous version stays.
+    const QString code = WithSupplyCode(aValue);
     int style = 0;
-    if (ValidateVersion(aValue, nullptr, style))
-        FVersion.Assign(CodeRules::UpperFields(aValue));
+    if (ValidateVersion(code, nullptr, style))
+        FVersion.Assign(CodeRules::UpperFields(code));
 }
 
 int TkVOR300Modules::SlotCount() const
@@ -111,8 +165,16 @@
 void TkVOR300Modules::SetValueOf(const QString& aID, const QString& aValue)
 {
     const Field field = ValueFieldOf(aID);
+    const QString text = TrimBlanks(aValue).toUpper();
+    QString code;
+    if (field.pos == SupplyPos)
+        code = SupplyCodeOf(text);
     // Input longer than the field is cut to its width. For example, width 1 and "ab" writes "A".
-    FVersion.Write(field.pos, aValue.left(field.width).toUpper());
+    if (code.isEmpty())
+        code = text.left(field.width);
+    // A shorter text would leave the end of the old value behind it, so the field stays as it is.
+    if (code.size() == field.width)
+        FVersion.Write(field.pos, code);
 }
 
 bool TkVOR300Modules::StyleVersions(TStrings& aStrings) const
